Rewrite how the view-state filter knows what counts as view state. Today the view columns sit in a list of table and column pairs that names LdrStrips fifteen times, while the view rows of ProjectSettings are hard-coded in a separate check. The filter also reads the schema of any table it is asked about, even one without view columns, and repeats the lookup by table name for every column it tests in a row. I want one description per table that covers both columns and rows, no schema read where a table has no view columns, and one lookup per filtered or compared row. Results must stay exactly as they are.

The filter has two separate ideas of what view state is. ViewColumns() returns a set of pairs of table name and column name, and IsViewRow compares the table with "ProjectSettings" and the key with ePSK_LastFunction and ePSK_CommentsHidden. Someone who adds a new piece of view state first has to find out which of the two places it belongs in. The pair set also hides its own structure: fifteen of its eighteen entries repeat "LdrStrips", and the other three each name a different table.

The shape of that set also causes needless work. ViewColumnsOf cannot tell from a flat set of pairs whether a table has any view columns, so it runs the pragma_table_info query for whatever table it is given and stores a vector of flags. For a table that the set never names, that vector is all false. The query therefore only confirms something the constant data already settles.

The second cost is in the loops. WithoutViewState calls IsViewColumn for each changed column of an update, and SameLadder does so for each recorded value. Each of those calls goes through ViewColumnsOf and searches mViewColumns by table name again, although the table cannot change within one row. SameLadder matters most here, because the undo history uses it to decide how to answer a conflict while a changeset is being applied. I would like as few queries as possible to start from there.

I therefore group the knowledge by table. A small struct, TableViewState, holds the names of the view columns and the keys of the view rows, and ViewStateOf returns the entry for a table, or null when the whole table is ladder. LdrStrips then appears once with its fifteen columns, LdrFunctions, LdrModules and DownloadDLUs have one column each, and ProjectSettings has no columns but two row keys. ViewColumnsOf can return a shared empty vector as soon as the entry is missing or its Columns set is empty.

The smaller alternative is to keep the pair set and search it for any pair that begins with the table name before running the query. That would avoid the needless schema reads, but the row keys would still live in IsViewRow and the repetition would stay. I also considered storing column positions directly instead of names, which would need no query at all. That would tie the filter to the physical column order, and the present code resolves names through the schema precisely so that it does not depend on that order. I keep the names and the query for the tables that need it.

Take an update of the ProjectSettings row with key 124, which is ePSK_NextModuleNumber. Today IsViewRow returns false because 124 is neither 21 nor 83. The loop then calls IsViewColumn, and the first such call for that table queries its schema and gets flags that are all false, so changesLadder becomes true and the row is kept. With the new code RowKeys does not contain 124, so IsViewRow still returns false. ViewColumnsOf sees an empty Columns set and returns the empty vector, and the row is kept without a query. A row with key 21 is dropped before the update branch in both versions.

Now take an update of LdrStrips that changes IsSelected and SeqNum. Today both columns go through IsViewColumn, so mViewColumns is searched twice. IsSelected loses its new value, and its old value too unless it is a key column, while SeqNum sets changesLadder and the row is kept. With the new code the flags are fetched once before the loop and both columns are tested against the same vector, with the same outcome. If only IsSelected changed, changesLadder stays false and the update is still dropped.

The bounds rule needs care. IsViewColumn treats a column beyond the known flags as ladder, and an empty vector must mean the same for every column. I move that test into one helper, IsFlagged, which IsViewColumn and both loops use, so an empty vector simply answers false. Holding a reference to the flags during a loop is safe, because they live either in a std::map, whose elements do not move when others are inserted, or in a static vector. SameLadder now fetches the flags even if no recorded value is set, which costs at most one read for a listed table and does not affect the answer.

IsViewColumn keeps its signature and its answers, which matters because the undo stamp and the ladder dump call it column by column. IsViewRow still takes the key from the new values for an insert and from the old values otherwise, and it still returns false when the first value is missing. Table and column names are still matched exactly, including case. The comment about reading positions once per table has to say that this now applies to tables with view columns.

A test should pin down that results do not move. It should check that each of the eighteen columns is still reported as view state and that SeqNum is not. It should also check that changes to the settings with keys 21 and 83 vanish while a change to key 124 survives. For SameLadder, two LdrStrips rows that differ only in IsSelected must match, and two that differ in SeqNum must not.

@@ -10,15 +10,31 @@
 
 namespace {
 
-const std::set<std::pair<std::string, std::string>>& ViewColumns() {
-  static const std::set<std::pair<std::string, std::string>> columns = {
-      {"LdrStrips", "IsCollapsed"},         {"LdrStrips", "IsLoaded"},        {"LdrStrips", "IsSelected"},
-      {"LdrStrips", "ShowPowerFlow"},       {"LdrStrips", "CompileDirtyBit"}, {"LdrStrips", "LdrBitsCount"},
-      {"LdrStrips", "JunctionsInfo"},       {"LdrStrips", "ProblemsInfo"},    {"LdrStrips", "StlViewInfo"},
-      {"LdrStrips", "TokensInfo"},          {"LdrStrips", "JumpsInfo"},       {"LdrStrips", "RiseFallInfo"},
-      {"LdrStrips", "RiseFallElementInfo"}, {"LdrStrips", "ProblemsType"},    {"LdrStrips", "TokensAmount"},
-      {"LdrFunctions", "VscrlPos"},         {"LdrModules", "ActiveFuncID"},   {"DownloadDLUs", "IsCompiled"}};
-  return columns;
+// What one table holds as view state: single columns by name, whole rows by key.
+struct TableViewState {
+  std::set<std::string> Columns;
+  std::set<long> RowKeys;
+};
+
+// The view state of `table`, or null when everything in it is ladder.
+const TableViewState* ViewStateOf(const std::string& table) {
+  static const std::map<std::string, TableViewState> tables = {
+      {"LdrStrips",
+       {{"IsCollapsed", "IsLoaded", "IsSelected", "ShowPowerFlow", "CompileDirtyBit", "LdrBitsCount", "JunctionsInfo",
+         "ProblemsInfo", "StlViewInfo", "TokensInfo", "JumpsInfo", "RiseFallInfo", "RiseFallElementInfo",
+         "ProblemsType", "TokensAmount"},
+        {}}},
+      {"LdrFunctions", {{"VscrlPos"}, {}}},
+      {"LdrModules", {{"ActiveFuncID"}, {}}},
+      {"DownloadDLUs", {{"IsCompiled"}, {}}},
+      {"ProjectSettings", {{}, {ePSK_LastFunction, ePSK_CommentsHidden}}}};
+  auto found = tables.find(table);
+  return found == tables.end() ? nullptr : &found->second;
+}
+
+// Columns past the known flags count as ladder.
+bool IsFlagged(const std::vector<bool>& flags, size_t column) {
+  return column < flags.size() && flags[column];
 }
 
 } // namespace
@@ -26,28 +42,30 @@
 ViewStateFilter::ViewStateFilter(db::Connection& connection) : mConnection(connection) {}
 
 const std::vector<bool>& ViewStateFilter::ViewColumnsOf(const std::string& table) {
+  static const std::vector<bool> none{};
+  const auto* state = ViewStateOf(table);
+  // The schema of a table without view columns need not be read.
+  if (!state || state->Columns.empty()) return none;
   auto found = mViewColumns.find(table);
-  // Positions are read once per table for the life of this filter.
+  // Positions are read once per table with view columns, for the life of this filter.
   if (found != mViewColumns.end()) return found->second;
   std::vector<bool> flags;
   auto info = mConnection.QueryForward("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-  for (; !info.IsEOF(); info.MoveNext()) flags.push_back(ViewColumns().count({table, info.Field(0).AsText()}) > 0);
+  for (; !info.IsEOF(); info.MoveNext()) flags.push_back(state->Columns.count(info.Field(0).AsText()) > 0);
   return mViewColumns.emplace(table, std::move(flags)).first->second;
 }
 
 bool ViewStateFilter::IsViewColumn(const std::string& table, size_t column) {
-  const auto& flags = ViewColumnsOf(table);
-  // Columns past the known flags count as ladder.
-  return column < flags.size() && flags[column];
+  return IsFlagged(ViewColumnsOf(table), column);
 }
 
 bool ViewStateFilter::IsViewRow(const db::ChangedRow& row) const {
-  if (row.Table != "ProjectSettings") return false;
+  const auto* state = ViewStateOf(row.Table);
+  if (!state || state->RowKeys.empty()) return false;
   // An insert carries only new values; an update or delete carries the key among its old values.
   const auto& values = row.Op == db::ChangeOp::Insert ? row.New : row.Old;
   if (values.empty() || !values[0]) return false;
-  const long key = values[0]->AsLong();
-  return key == ePSK_LastFunction || key == ePSK_CommentsHidden;
+  return state->RowKeys.count(values[0]->AsLong()) > 0;
 }
 
 std::vector<db::ChangedRow> ViewStateFilter::WithoutViewState(std::vector<db::ChangedRow> rows) {
@@ -56,10 +74,11 @@
   for (auto& row : rows) {
     if (IsViewRow(row)) continue;
     if (row.Op == db::ChangeOp::Update) {
+      const auto& viewColumns = ViewColumnsOf(row.Table);
       bool changesLadder = false;
       for (size_t i = 0; i < row.New.size(); ++i) {
         if (!row.New[i]) continue;
-        if (IsViewColumn(row.Table, i)) {
+        if (IsFlagged(viewColumns, i)) {
           row.New[i].reset();
           // Old values of key columns are kept, since the row must still be found by them.
           if (!row.Key[i]) row.Old[i].reset();
@@ -77,10 +96,11 @@
 
 bool ViewStateFilter::SameLadder(const db::ChangedRow& change, const std::vector<std::optional<db::DbValue>>& recorded,
                                  const std::vector<db::DbValue>& current) {
+  const auto& viewColumns = ViewColumnsOf(change.Table);
   for (size_t i = 0; i < recorded.size() && i < current.size(); ++i) {
     // Unset recorded values and view columns are skipped; the rows match when every other recorded
     // value is equal.
-    if (!recorded[i] || IsViewColumn(change.Table, i)) continue;
+    if (!recorded[i] || IsFlagged(viewColumns, i)) continue;
     if (!(*recorded[i] == current[i])) return false;
   }
   return true;
